When the timeline is zoomed in, a recording outside the time on show leaves no trace in the view. A lane whose recordings are all earlier or later looks empty, and a selected recording can be out of sight with no hint of which way to pan. Each lane on show should say at its left and right ends whether recordings lie beyond, and whether the selected one is among them. Hovering there should give the nearest one's tooltip, and clicking should bring its start into view at the same zoom, without selecting it.

The view paints the bars that its layout calls visible, and it answers the pointer from the same layout. `paintEvent` calls `PaintBars`, and both the tooltip branch of `event` and `ClickAt` ask `RecordingAtPixel` for a hit. If that function returns -1, the tooltip is hidden and the click returns without doing anything. A recording outside the view therefore has no pixel that stands for it.

This matters most for the selection. The viewer calls `SetSelected` and also `ShowLaneOf` with the same index, and the latter scrolls lanes rather than time. If the view is zoomed to the morning and an evening recording is selected, its lane can be on show while its bar is not. The operator then sees a lane without a selection frame and cannot tell whether to drag left or right.

The layout already carries what I need. A bar outside the view stays in the list of bars with `visible` set to false, and its `recording` index still maps to the input. The clipped pixel positions are not a safe way to tell which side the bar is on, so I will take the recording's own start. A start before `t0` puts a bar that is not visible on the earlier side, and a start at or after `t1` puts it on the later side. A recording that begins before the view but reaches into it is visible, so it is excluded before its start is compared.

For the place of the hint I prefer the widget's left and right margins to the bar area. `kMargin` is 8 pixels, which is enough for a small triangle, and a mark there cannot cover a bar. The right mark has to be measured from the widget's width and not from the bar area's right edge, because the lane scroll bar takes its room next to the bar area when it shows. The outer margin stays free in both cases.

One mark per lane and end is better than one pair for the whole widget. Overlapping recordings sit on separate lanes, and a per-lane mark answers the question that an empty lane raises. It also limits a click to the recordings of that lane. Lanes that are scrolled away get no marks, since only the rows given by `ShownLanes` are walked.

The mark takes `kRecordingColour`, which the view already uses for a plain recording, and changes to `kSelectedColour` when the selected recording is among those hidden past that end. That needs no new words. This is useful, because a written label such as a count with a caption would need a text from the operator catalogue, and that catalogue lives elsewhere.

The mark stands for the nearest hidden recording on its lane. On the earlier side that is the one with the latest start, and on the later side the one with the earliest start. Hovering shows that recording's tip from `tips_`, through the bounds check that the tooltip branch already has. If the selected recording is further away than the nearest one, the mark is still dark, and repeated clicks walk towards it one recording at a time.

A click on a mark should navigate and nothing more. `ClickAt` today selects a bar and then emits `recordingClicked`, and that signal probably makes the viewer load the recording. Doing the same for something the operator has not yet seen would be surprising, so a click on a mark changes only the view. A click on a bar still selects first and emits second, and it is tested first, so whatever `RecordingAtPixel` recognises today keeps its meaning.

Here is an example with numbers. Let the days run from 0 to 86400, let the view be 36000 to 39600, and let one lane hold ten-minute recordings that start at 7200, 28800 and 72000. Under the present code that lane shows no bar, and a click at x 3 does nothing. With the marks, both ends of the lane carry a triangle. The left one stands for the recording at 28800, and clicking it centres the view on that start, which gives 27000 to 30600. A second click there goes on to 7200 and gives 5400 to 9000.

The ends of the days need no special handling in `ClickAt`. If the target starts at 600 and the view is an hour long, the request is -1200 to 2400. `SetView` keeps `view_` inside `span_`, so the result is 0 to 3600, and the start at 600 is still on show. For a long recording I centre the start and not the middle, because the start is always a moment that the recording holds, and its length has two possible sources.

The marks and the bars must agree on geometry. The row under the pointer is currently computed inside `RecordingAtPixel` with a `floor`, so that points above the bar area give negative rows. I will move that expression into a small function that both hit tests use. `LaneRect` also writes the bar's height as `kLaneHeight - 4`. Naming that value lets the triangle be centred on the bar: with the bar area starting at y 8, the first row's bar is 18 pixels high and its mark is centred at y 17.

The helpers can be free functions in the anonymous namespace. The view's public accessors give the layout, the shown span, the bar area, the lanes on show and the selection, so only the recordings have to be passed in. The class declaration stays as it is, which keeps the change inside this file. Searching the bars once per shown lane and end is a plain linear pass, and the number of shown lanes is bounded, so I see no need to store the result in the layout step.

A notice takes the place of the bars, so the marks are painted only in the branch that paints bars. The opening comment says that painting and hit tests read only `layout_`. That stops being true, because the marks also read the recordings' starts and the span on show, so the comment needs mending.

A test should zoom to a stretch between two recordings of one lane and click the left margin at that lane's height. It should then check that the view holds the earlier recording's start, that its length is unchanged, that `Selected()` is as before and that `recordingClicked` was not emitted. A second case should repeat this on the right with enough lanes for the scroll bar to show. A third should click a margin while the whole days are on show and find the view unchanged, and a click on a visible bar should still select it and emit.

@@ -3,8 +3,10 @@
  * gaps, a legend and a clock caption below, and turns wheel, drag and click into zoom, pan and
  * selection. Each change of recordings, notice, window, view or size goes through Relayout.
  * Relayout asks plot::LayOutTimeline for the pixels of the bars, gaps and window over the bar
- * area, and sizes the lane scroll bar; painting and hit tests only read that layout_. span_ holds
- * the days that can be shown and view_ the part on show, and SetView keeps view_ inside span_.
+ * area, and sizes the lane scroll bar; painting and hit tests of the bars only read that layout_.
+ * span_ holds the days that can be shown and view_ the part on show, and SetView keeps view_
+ * inside span_. Marks in the left and right margins tell, lane by lane, of recordings before and
+ * after view_; they also read the recordings' starts, and a click on one pans to the nearest.
  */
 #include "viewer/timeline_view.h"
 
@@ -25,10 +27,12 @@
 
 namespace {
 
-constexpr int kMargin = 8;
+constexpr int kMargin = 8;  // the marks of recordings out of view stand in it, left and right
 // This is the pitch between lanes; LaneRect makes each bar 4 pixels shorter, which leaves a
 // visible gap between neighbouring lanes.
 constexpr int kLaneHeight = 22;
+constexpr int kBarHeight = kLaneHeight - 4;
+constexpr int kMarkHalfHeight = 4;  // a mark's reach above and below the middle of its bar row
 constexpr int kAxisHeight = 20;
 constexpr int kLegendHeight = 20;  // a row; the clock's caption has a row of its own
                                    // under the legend's rows, as many as the width needs
@@ -59,6 +63,89 @@
             break;
     }
     return kRecordingColour;
+}
+
+// The row of lanes that holds pixel y, counted from the first lane on show. floor makes points
+// above the bar area give negative rows.
+int RowAt(double y, const QRect& area) {
+    return static_cast<int>(std::floor((y - area.top()) / kLaneHeight));
+}
+
+// The two ends of the time on show.
+enum class End { Earlier, Later };
+
+// What one lane holds past one end of the time on show.
+struct Beyond {
+    int nearest = -1;       // the recording that starts closest to that end, -1 for none
+    bool selected = false;  // the selected recording is among them
+};
+
+// Only recordings wholly out of view count: one that reaches into the view has a visible bar,
+// whichever side it starts on.
+Beyond BeyondEnd(const TimelineView& view, const std::vector<plot::TimelineRecording>& recordings,
+                 int lane, End end) {
+    const plot::TimeSpan span = view.View();
+    const bool earlier = end == End::Earlier;
+    Beyond beyond;
+    double nearestStart = 0;
+    for (const plot::TimelineBar& bar : view.Layout().bars) {
+        if (bar.visible || bar.lane != lane) continue;
+        const double start = recordings[bar.recording].start;
+        const bool past = earlier ? start < span.t0 : start >= span.t1;
+        if (!past) continue;
+        const int recording = static_cast<int>(bar.recording);
+        if (recording == view.Selected()) beyond.selected = true;
+        // The nearest has the latest start on the earlier side, the earliest on the later one.
+        const bool nearer = earlier ? start > nearestStart : start < nearestStart;
+        if (beyond.nearest < 0 || nearer) {
+            beyond.nearest = recording;
+            nearestStart = start;
+        }
+    }
+    return beyond;
+}
+
+// The recording that the mark at pos stands for, or -1 where there is no mark. The whole margin
+// beside a lane answers, so that the small mark is easy to hit.
+int HiddenAtPixel(const TimelineView& view, const std::vector<plot::TimelineRecording>& recordings,
+                  QPointF pos) {
+    const plot::LaneWindow shown = view.ShownLanes();
+    const int row = RowAt(pos.y(), view.BarArea());
+    if (row < 0 || row >= shown.count) return -1;
+    const int lane = shown.first + row;
+    if (pos.x() < kMargin) return BeyondEnd(view, recordings, lane, End::Earlier).nearest;
+    if (pos.x() >= view.width() - kMargin)
+        return BeyondEnd(view, recordings, lane, End::Later).nearest;
+    return -1;
+}
+
+// A triangle in the margin beside each lane on show that has recordings past that end, pointing
+// towards them; in the selection's colour when the selected one is there.
+void PaintHiddenMarks(QPainter& p, const TimelineView& view,
+                      const std::vector<plot::TimelineRecording>& recordings) {
+    const plot::LaneWindow shown = view.ShownLanes();
+    const int top = view.BarArea().top();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < shown.count; ++row) {
+        const double middle = top + row * kLaneHeight + kBarHeight / 2.0;
+        for (const End end : {End::Earlier, End::Later}) {
+            const Beyond beyond = BeyondEnd(view, recordings, shown.first + row, end);
+            if (beyond.nearest < 0) continue;
+            // The right mark is placed from the widget's edge, not from the bar area's: the lane
+            // scroll bar may stand between the two.
+            const bool earlier = end == End::Earlier;
+            const double tip = earlier ? 1 : view.width() - 1;
+            const double base = earlier ? kMargin - 2 : view.width() - kMargin + 2;
+            const QPointF corners[] = {QPointF(tip, middle),
+                                       QPointF(base, middle - kMarkHalfHeight),
+                                       QPointF(base, middle + kMarkHalfHeight)};
+            p.setBrush(beyond.selected ? kSelectedColour : kRecordingColour);
+            p.drawPolygon(corners, 3);
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
 // row counts from the first lane on show, not from lane 0.
 QRect TimelineView::LaneRect(int row) const {
     const QRect area = BarArea();
-    return {area.left(), area.top() + row * kLaneHeight, area.width(), kLaneHeight - 4};
+    return {area.left(), area.top() + row * kLaneHeight, area.width(), kBarHeight};
 }
 
 void TimelineView::Relayout() {
@@ -202,6 +289,7 @@
         p.drawText(lanes, Qt::AlignCenter | Qt::TextWordWrap, notice_);
     } else {
         PaintBars(p, area);
+        PaintHiddenMarks(p, *this, recordings_);
     }
     if (layout_.windowVisible) {
         p.save();
@@ -426,8 +514,8 @@
 int TimelineView::RecordingAtPixel(QPointF pos) const {
     const QRect area = BarArea();
     const plot::LaneWindow shown = ShownLanes();
-    // floor makes points above the bar area give negative rows, which are rejected just below.
-    const int row = static_cast<int>(std::floor((pos.y() - area.top()) / kLaneHeight));
+    // Points above the bar area give negative rows, which are rejected just below.
+    const int row = RowAt(pos.y(), area);
     if (row < 0 || row >= shown.count) return -1;
     // The row on show is turned back into an absolute lane for the layout's hit test.
     return plot::RecordingAt(layout_, pos.x() - area.left(), shown.first + row);
@@ -436,7 +524,9 @@
 bool TimelineView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int hit = RecordingAtPixel(help->pos());
+        int hit = RecordingAtPixel(help->pos());
+        // A mark in the margin shows the tip of the recording it stands for.
+        if (hit < 0) hit = HiddenAtPixel(*this, recordings_, help->pos());
         // The hit must also have a tip. The event is handled here either way, so QWidget never
         // shows a tooltip of its own.
         if (hit >= 0 && hit < static_cast<int>(tips_.size()))
@@ -449,11 +539,20 @@
 }
 
 void TimelineView::ClickAt(QPointF pos) {
-    // Selects the bar before emitting, so receivers already see Selected() equal to hit.
     const int hit = RecordingAtPixel(pos);
-    if (hit < 0) return;
-    SetSelected(hit);
-    emit recordingClicked(hit);
+    if (hit >= 0) {
+        // Selects the bar before emitting, so receivers already see Selected() equal to hit.
+        SetSelected(hit);
+        emit recordingClicked(hit);
+        return;
+    }
+    // A click on a mark only pans: the start of the recording it stands for goes to the middle of
+    // the view, or as near to it as the ends of the days allow. Nothing is selected.
+    const int hidden = HiddenAtPixel(*this, recordings_, pos);
+    if (hidden < 0) return;
+    const double start = recordings_[static_cast<std::size_t>(hidden)].start;
+    const double half = (view_.t1 - view_.t0) / 2;
+    SetView(start - half, start + half);
 }
 
 }  // namespace app
